The send-log tests expect one fixed date, 05-17-2015, at both ends of every block. A trainer that always wrote that date, or that dropped the leading zero of a one-digit day, would still pass. Please cover passes on other dates, including a one-digit month and day, and a log whose two blocks come from different days. The existing expectations must stay as they are.

Header and Footer build the expected bytes of a block. Both take the time as an argument, but both have the date built in: Header puts " on 05-17-2015 -- " after the opening time, and Footer puts " on 05-17-2015" after the closing time. The fixture sets the simulated clock to 17 May 2015 at 14:03:22, so these literals are right for a test that leaves the clock alone. They also mean that a test on another day cannot use the helpers. A date frozen in the trainer would go unnoticed, and so would a day written without its leading zero, because 17 has two digits.

I want the date to be a parameter of both helpers, with the example's date as its default. The calls that pass only a time, or a time and settings, then keep producing the same bytes. Reading the date back from the log would be the other way, but such a check would accept whatever the trainer wrote. Passing the expected date as a literal keeps the check independent of the program. The default goes into one constant, kExampleDate, so that the two helpers cannot drift apart.

For a pass on 3 January 2016 at 09:03:22, Header("09:03:22", k60WpmSettings) today gives "Opened at 09:03:22 on 05-17-2015 -- " before the settings, which is wrong for that day. With "01-03-2016" as the third argument it gives "Opened at 09:03:22 on 01-03-2016 -- ", and Footer ends its time with " on 01-03-2016" in the same way. A trainer that wrote 1-3-2016 would now fail.

The new test sets the clock with SetLocalTime and sends "E". It then moves the date to 28 December and sends "T" into the same log. The second expectation starts with the bytes of the first block, so it also pins down that appending leaves the earlier date alone. SetLocalTime gives the local time at simulated 0, and the simulated clock keeps running between passes, so the second opening time has to include the milliseconds already spent. ClockAfter counts from 14:03:22 and wraps at 24 hours. I therefore keep the example's minutes and seconds and choose hour 9, which is exactly 19 hours later: ClockAfter(68,400,000) is 09:03:22. Adding NowMs() to that offset gives both the second opening time and the two closing times without a second clock helper.

I leave out a pass that runs over midnight. Its footer should probably show the next day, but whether the trainer reads the date again when it closes the block still has to be checked, and a test should not guess at that. Both passes here start at about nine in the morning and send one character at 60 WPM, so each block has the same date at both ends. Nothing in the trainer has to change, since DateText is documented to give MM-DD-YYYY.

@@ -19,13 +19,16 @@
 // line between them.
 const Text kStarRun = " ** ** ** ** ** ** **  ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** **";
 
+// The date of the fixture's clock, as the log writes it.
+const Text kExampleDate = "05-17-2015";
+
 // Six line ends, as counted: the leading blank line, the title, the rule, one blank line, then the
 // opened line followed by a blank line. The failing-log test relies on this count of six for its
 // header reports.
-Text Header(const Text& time, const Text& settings)
+Text Header(const Text& time, const Text& settings, const Text& date = kExampleDate)
 {
     return "\r\nKopzenit - Oktat\xF3 - Beacon program v1.01/2015 by QX7RV\r\n" + kEquals + "\r\n\r\nOpened at " +
-           time + " on 05-17-2015 -- " + settings + "\r\n\r\n";
+           time + " on " + date + " -- " + settings + "\r\n\r\n";
 }
 
 // The settings line differs between the two constants only in the WPM field. That field is padded,
@@ -35,9 +38,9 @@
 
 // Five line ends: two before the closing line, one after the run of stars, and two after the rule.
 // The failing-log test relies on these five footer reports.
-Text Footer(const Text& time)
-{
-    return "\r\n\r\nClosed at " + time + " on 05-17-2015" + kStarRun + "\r\n" + kEquals + "\r\n\r\n";
+Text Footer(const Text& time, const Text& date = kExampleDate)
+{
+    return "\r\n\r\nClosed at " + time + " on " + date + kStarRun + "\r\n" + kEquals + "\r\n\r\n";
 }
 
 class SendLogTest : public TrainerFixture {
@@ -136,6 +139,31 @@
     // began, not from the first pass's time.
     EXPECT_EQ(LogBytes(), first + Header(ClockAfter(secondStart), k60WpmSettings) + "T" +
                               Footer(ClockAfter(machine().NowMs())));
+}
+
+// A log that grows over several days: each block carries the date of its own pass, with a leading
+// zero for a month or a day of one digit.
+TEST_F(SendLogTest, BothEndsOfABlockCarryTheDateOfItsPass)
+{
+    // ClockAfter counts from 14:03:22; 19 hours later it is 09:03:22.
+    const std::int64_t nineteenHours = 19 * 3600 * 1000;
+    std::tm start = trainer_test::ExampleLocalTime();
+    start.tm_year = 2016 - 1900;
+    start.tm_mon = 0;
+    start.tm_mday = 3;
+    start.tm_hour = 9;
+    machine().SetLocalTime(start);
+    SendText("E", 60);
+    const Text first = LogBytes();
+    EXPECT_EQ(first, Header("09:03:22", k60WpmSettings, "01-03-2016") + "E" +
+                         Footer(ClockAfter(nineteenHours + machine().NowMs()), "01-03-2016"));
+    start.tm_mon = 11;
+    start.tm_mday = 28;
+    machine().SetLocalTime(start);
+    const std::int64_t secondStart = nineteenHours + machine().NowMs();
+    SendText("T", 60);
+    EXPECT_EQ(LogBytes(), first + Header(ClockAfter(secondStart), k60WpmSettings, "12-28-2016") + "T" +
+                              Footer(ClockAfter(nineteenHours + machine().NowMs()), "12-28-2016"));
 }
 
 // A log that cannot be opened, and one on a full disk: every step of the
